The format tests state one check, a value with a format string giving an expected text, in several different ways. Doubles and decimals each have their own row struct and loop, general decimals use pairs, time spans use tuples, and the integer, epoch and pre-epoch date checks are written out one by one. Please give these checks one common shape, so that a new case is a single row and a failing row names its input and format. The same inputs, formats and expected texts must stay covered, and the comments explaining the unusual cases must remain.

The checks I am looking at all ask the same question: does this value, printed with this format string, give this text? The code answers it in five shapes. DoubleCase is a struct at namespace scope, Case is a nearly identical struct inside the decimal test, the general decimal rows are a std::pair array, the time spans are a std::tuple array, and the integers and dates are separate EXPECT_EQ lines.

The two structs show the cause most clearly. DoubleCase and Case have the same three members in the same order, and only the type of value differs: double in one, const char* in the other. Because the first struct fixes that type, the decimal test cannot reuse it and declares its own. A template over the value type removes the reason for the second struct, so I introduce FormatCase<Value> with the members value, format and expected.

The loops repeat in the same way. The double loop and the decimal loop both compare a produced text with c.expected and append c.value and c.format to the message. They differ only in how the text is produced, since the decimal loop first parses the value. I therefore put the loop into ExpectTexts, which takes the table and a callable that receives the value and the format. The message is then written in one place.

Doubles and integers both go straight through engine::Format, which is overloaded, so its bare name cannot be passed as a deduced template argument. A small second helper, ExpectFormats, wraps the call in a generic lambda. The overload is chosen inside that lambda from the type of the row's value: a FormatCase<double> row reaches the double overload, and a FormatCase<int> row reaches the int overload, just as the literal 7 does today. This matters because "D3" is meant for integers only.

I considered using std::tuple everywhere, as the time spans do, because that needs no new struct. However, a tuple has no names for its parts, so two neighbouring const char* members are easy to swap, and the loop needs a structured binding to be readable. I also considered parameterized gtest cases. They would turn each row into its own test and change the test names, which is more than this clean-up needs.

In the decimal test, the pair array for general text can go completely. Its loop calls engine::Format on the parsed value with an empty format, and that is the same call the second loop makes with c.format. The two pairs become ordinary rows whose format is the empty string. The row for "12.50" still expects "12.50", so the check that the scale survives parsing and printing is as strict as before.

The decimal rows keep their values as text instead of holding engine::Decimal. Decimal has constructors for integers and a separate FromDouble, but the text form states the scale directly, and the trailing zero of "12.50" is exactly what one row is about. Text also streams into the failure message without extra work. The lambda dereferences the result of Decimal::Parse as the present loops do, so a value that does not parse is handled no better and no worse than now.

The integer checks are six separate assertions today. Take -7 with "D3", which must give "-007". If engine::Format returned "-07", the present line would fail at its own line number and show the call with its literals. With the table, the failure shows the returned and the expected text and appends "-7 D3". The row is still identified, although by its content and not by its line.

That is the one real cost of the helper, and I accept it knowingly. Every failing row reports the same line inside ExpectTexts, so the message has to carry the identification. The double, decimal and time-span loops already work this way, since each of them has one assertion for a whole table. The running test's name, which gtest prints, tells which test the row belongs to. I note this reason in the comment above the helper, so that nobody drops the message as decoration.

The integer table has to run before the log capture is created, as its assertions do now. The assertions after the capture deal with unsupported formats and count log lines, so I leave them outside the tables. Their point is the fallback together with the warning, and a plain value, format and text row would express only half of that. Each row of a table calls the callable once, because EXPECT_EQ evaluates its arguments once, so the helper does not format anything twice.

For time spans the tuple array becomes FormatCase<double>, and engine::FormatTimeSpan can be passed directly, because format.h declares a single function of that name. I write the whole-number seconds as 3700.0, -3.0 and 90061.0 to match the member type. They are the same doubles as before: 3700 seconds with "mm\\:ss" still expects "01:40", and 59.9996 with "mm:ss" still expects "01:00". Each span gets a line of its own, so the remark about rounding to whole milliseconds sits beside the one row it explains.

Dates need a little more thought, because DateTimeParts has no stream operator in its header and could not go into the failure message. The rows therefore hold the Unix milliseconds, and the lambda converts them with DateTimeFromUnixMillis before formatting. Two rows use 0 and one uses -1. For -1 with "yyyy-MM-dd HH:mm:ss.fff" the expected text remains "1969-12-31 23:59:59.999", and the comment about rounding the day split downwards moves to that row. The member type is int64_t, which is the parameter type that format.h declares for this conversion.

The local date at UTC+8 stays as it is. Its parts are formatted twice and then converted back with UnixMillisFromDateTime, so the variable is needed after the text checks. Moving its two texts into a table would require the offset in every row or a second lambda, and the variable would still have to exist. The direct assertions are shorter there.

What the tests pin down does not change, so I do not add cases whose results I would first have to establish. When the work is done, I want to compare the tables with the present assertions row by row: eight integer and general decimal rows, seven spans and three UTC dates must all be there with the same texts. It is also worth breaking one expected text temporarily in a table, to see that the failure names the value and the format.

@@ -10,16 +10,31 @@
 
 namespace {
 
-struct DoubleCase {
-  double value;
+// One table row: `value` printed with `format` must give `expected`.
+template <class Value>
+struct FormatCase {
+  Value value;
   const char* format;
   const char* expected;
 };
 
+// Checks each row through `print(value, format)`. The message carries the row's value and format,
+// because a failure in any table reports the same line in here.
+template <class Cases, class Print>
+void ExpectTexts(const Cases& cases, Print print) {
+  for (const auto& c : cases) EXPECT_EQ(print(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
+// The same through engine::Format, with the overload that the type of the value selects.
+template <class Cases>
+void ExpectFormats(const Cases& cases) {
+  ExpectTexts(cases, [](const auto& value, const char* format) { return engine::Format(value, format); });
+}
+
 TEST(Format, DoublesInStandardAndCustomFormats) {
   // Semicolons split a custom format into positive, negative and zero sections. -5 under "0;(0)"
   // takes the second section, which prints the magnitude without a minus, so the result is "(5)".
-  const DoubleCase cases[] = {
+  const FormatCase<double> cases[] = {
       {1234.5, "N2", "1,234.50"},
       {1234.5678, "N0", "1,235"},
       {0.0, "N2", "0.00"},
@@ -53,7 +68,7 @@
       {1e-05, "G", "1E-05"},
       {123.456, "G4", "123.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::Format(c.value, c.format), c.expected) << c.value << " " << c.format;
+  ExpectFormats(cases);
 }
 
 TEST(Format, GeneralDoubleTextIsShortestRoundTrip) {
@@ -83,18 +98,14 @@
 }
 
 TEST(Format, DecimalsRoundHalfAwayAndKeepTheirScale) {
-  // The trailing zero of "12.50" is part of the decimal's scale and must survive parsing and
-  // general formatting.
-  const std::pair<const char*, const char*> general[] = {{"12.50", "12.50"}, {"-0.003", "-0.003"}};
-  for (const auto& [in, out] : general) EXPECT_EQ(engine::Format(*engine::Decimal::Parse(in), ""), out);
-  struct Case {
-    const char* value;
-    const char* format;
-    const char* expected;
-  };
-  // Decimal halves are exact and move away from zero, even in standard formats: 2.5 with "F0"
-  // gives 3 here, where the double gives 2.
-  const Case cases[] = {
+  // The values are text, so each decimal has exactly the scale that its row shows.
+  const FormatCase<const char*> cases[] = {
+      // The trailing zero of "12.50" is part of the decimal's scale and must survive parsing and
+      // general formatting.
+      {"12.50", "", "12.50"},
+      {"-0.003", "", "-0.003"},
+      // Decimal halves are exact and move away from zero, even in standard formats: 2.5 with "F0"
+      // gives 3 here, where the double gives 2.
       {"1234.5", "N2", "1,234.50"},
       {"2.345", "F2", "2.35"},
       {"2.5", "F0", "3"},
@@ -104,19 +115,23 @@
       {"1234567.891", "N0", "1,234,568"},
       {"-1234567.891", "N2", "-1,234,567.89"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::Format(*engine::Decimal::Parse(c.value), c.format), c.expected) << c.value << " " << c.format;
+  ExpectTexts(cases, [](const char* text, const char* format) {
+    return engine::Format(*engine::Decimal::Parse(text), format);
+  });
 }
 
 TEST(Format, IntegersAndBadFormats) {
-  // The precision of "D" counts digits only, so -7 becomes "-007" with the sign in addition to the
-  // three digits.
-  EXPECT_EQ(engine::Format(7, "D3"), "007");
-  EXPECT_EQ(engine::Format(-7, "D3"), "-007");
-  EXPECT_EQ(engine::Format(1234567, "N0"), "1,234,567");
-  EXPECT_EQ(engine::Format(255, "X"), "FF");
-  EXPECT_EQ(engine::Format(255, "x4"), "00ff");
-  EXPECT_EQ(engine::Format(42, "000"), "042");
+  const FormatCase<int> cases[] = {
+      // The precision of "D" counts digits only, so -7 becomes "-007" with the sign in addition to
+      // the three digits.
+      {7, "D3", "007"},
+      {-7, "D3", "-007"},
+      {1234567, "N0", "1,234,567"},
+      {255, "X", "FF"},
+      {255, "x4", "00ff"},
+      {42, "000", "042"},
+  };
+  ExpectFormats(cases);
   engine::log::Capture capture;
   // An unsupported format logs a line and falls back to the general text. "D2" fails in the same
   // way because it applies to integers and 1.5 is a double.
@@ -160,24 +175,30 @@
 TEST(Format, TimeSpansAndDates) {
   // Each specifier prints one component, not a total: 3700 s is 1 h 1 min 40 s, so "mm\:ss" shows
   // 01:40 and drops the hour. A negative span prints without its sign.
-  const std::tuple<double, const char*, const char*> spans[] = {
-      {65.5, "mm\\:ss", "01:05"},         {3700, "mm\\:ss", "01:40"},
-      {3700, "hh\\:mm\\:ss", "01:01:40"}, {-3, "mm\\:ss", "00:03"},
-      {1.25, "ss\\.ff", "01.25"},         {59.9996, "mm:ss", "01:00"},  // rounded to whole milliseconds first
-      {90061, "d\\.hh\\:mm", "1.01:01"},
-  };
-  for (const auto& [s, f, out] : spans) EXPECT_EQ(engine::FormatTimeSpan(s, f), out) << s << " " << f;
-
-  engine::DateTimeParts epoch = engine::DateTimeFromUnixMillis(0);
-  EXPECT_EQ(engine::FormatDateTime(epoch, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 00:00:00");
-  EXPECT_EQ(engine::FormatDateTime(epoch, "d"), "01/01/1970");
+  const FormatCase<double> spans[] = {
+      {65.5, "mm\\:ss", "01:05"},
+      {3700.0, "mm\\:ss", "01:40"},
+      {3700.0, "hh\\:mm\\:ss", "01:01:40"},
+      {-3.0, "mm\\:ss", "00:03"},
+      {1.25, "ss\\.ff", "01.25"},
+      {59.9996, "mm:ss", "01:00"},  // rounded to whole milliseconds first
+      {90061.0, "d\\.hh\\:mm", "1.01:01"},
+  };
+  ExpectTexts(spans, engine::FormatTimeSpan);
+
+  const FormatCase<int64_t> utcDates[] = {
+      {0, "yyyy-MM-dd HH:mm:ss", "1970-01-01 00:00:00"},
+      {0, "d", "01/01/1970"},
+      // One millisecond before the epoch must fall on the previous day, so the split into days has
+      // to round down and not towards zero.
+      {-1, "yyyy-MM-dd HH:mm:ss.fff", "1969-12-31 23:59:59.999"},
+  };
+  ExpectTexts(utcDates, [](int64_t unixMillis, const char* format) {
+    return engine::FormatDateTime(engine::DateTimeFromUnixMillis(unixMillis), format);
+  });
   engine::DateTimeParts local = engine::DateTimeFromUnixMillis(1767225600000, 480);  // 2026-01-01Z at UTC+8
   EXPECT_EQ(engine::FormatDateTime(local, "s"), "2026-01-01T08:00:00");
   EXPECT_EQ(engine::FormatDateTime(local, "hh:mm tt"), "08:00 AM");
-  // One millisecond before the epoch must fall on the previous day, so the split into days has to
-  // round down and not towards zero.
-  engine::DateTimeParts before = engine::DateTimeFromUnixMillis(-1);
-  EXPECT_EQ(engine::FormatDateTime(before, "yyyy-MM-dd HH:mm:ss.fff"), "1969-12-31 23:59:59.999");
   // The parts hold local time and the conversion back applies no offset, so the caller subtracts
   // it: 480 minutes times 60000 is 28800000 ms.
   EXPECT_EQ(engine::UnixMillisFromDateTime(local) - 480 * 60000, 1767225600000);
